When the drive or the crossfade is still gliding at the start of a block, the distortion stage processes that whole block the expensive way. It keeps drawing ramp values for the samples after both glides have finished, although those draws only return the targets. A short glide at the start of a long block therefore costs as much as one that fills it. Samples after the end of the glides should be as cheap as those in a block where nothing moves. The output and the ramp state left for the next block must stay exactly as they are today.

Today `process` chooses its path once per block. If neither `drive` nor `crossfade` is smoothing, it computes one gain and one blend and runs each channel straight through, four samples at a time. If either is smoothing, the whole block goes through the loop that draws both ramps for each channel sample. The check is made before the first sample and not repeated, so the loop condition `start < total` carries the ramp drawing to the end of the block even when the glide is over after a few samples.

Those late draws do no useful work. A `juce::SmoothedValue` that has finished its ramp returns its target from `getNextValue`, so every lane of the drive and crossfade arrays then holds the same constant that the steady path would have computed once. The stage still fills the arrays lane by lane and still calls `driveGain` twice for each group of four. This matters because the ramps move faster than a reader might assume: the drive is drawn twice per channel sample, so in a stereo block it advances four steps per sample frame.

Take a stereo block of 512 sample frames, with 64 steps left on the drive ramp and the crossfade at rest. `total` is 1024, so the present loop runs 256 groups of four channel samples. Two drive draws per channel sample use up the 64 steps after 32 channel samples, which is 8 groups or 16 frames. The other 248 groups draw nothing but targets. With the new loop condition, `start` stops at 32, and the remaining 496 samples of each channel go through the steady code as 124 groups per channel. The number of `blend` calls is the same, but 992 channel samples no longer need two drive draws and two crossfade draws each.

The natural shape is therefore a moving part followed by a steady part, instead of two exclusive branches. The moving loop continues while there are samples left and at least one ramp is smoothing, and whatever remains is handed to the steady code. A block in which nothing moves is then just the case where the loop runs zero times and the steady part starts at sample 0. The early branch with its own `return` is no longer needed, and the two ramps copied out and back are unchanged in that case.

I considered keeping the branch and adding a second steady loop after the moving one, but that would duplicate the vector loop and its tail handling, and the two copies could drift apart. A small function in the anonymous namespace, `processSteady`, takes one channel's pointer and length and serves both uses. I also considered working out beforehand how many steps remain on each ramp. Asking `isSmoothing()` on the local copies before each group is simpler, since it needs no arithmetic about draws per frame and cannot disagree with the actual draws.

The mix, dry gain and level are constant across the block and are needed by both parts. Passing them as three more arguments would give `processSteady` seven parameters, five of them similar-looking vectors next to each other. I put them in a small `OutputGains` struct instead. They are still read from the same target values after `takeRequestedLevel()`, so a new level takes effect at the same point as before.

The output has to stay identical, and I expect it to be bit for bit. Each lane of `blend` depends only on its own sample, gains and crossfades, so it makes no difference that the steady part groups four samples of one channel while the moving part groups two stereo frames. Once a ramp is finished, its drawn value is exactly the target, and `driveGain` of that value is the same whether it came from an array or from `splat`. If a ramp ends in the middle of a group, the rest of that group simply draws targets, as it does now. The program's frame-by-frame runner draws the ramps by the same rule, so it should keep agreeing with `process`.

The handover point needs care. `start` counts channel samples in fours, and dividing it by `numChannels` gives whole frames for both one and two channels. When the glide lasts to the end of the block, however, `start` can pass `total`. With three stereo frames, `total` is 6 and `start` ends at 8. Dividing that directly would give 4 frames, and `numSamples - settled` would wrap around to a huge unsigned value. Limiting `start` to `total` first gives 3, which leaves zero samples for the steady part, and `processSteady` does nothing for a length of zero.

The ramp state must also carry over unchanged. The skipped draws only affect ramps that have already arrived, and for those `getNextValue` changes nothing, so writing `driveRamp` and `crossfadeRamp` back leaves the same state as drawing to the end. An empty block draws nothing, and a glide in progress survives it untouched.

A test should compare one long block against the same signal processed one sample frame at a time, in mono and in stereo, and require exactly equal samples. The useful cases are a ramp ending inside a group, one ending on a group boundary, drive and crossfade ending at different points, and a glide that outlasts a block whose length is not a multiple of four. It should also check that both ramps hold the same current value and smoothing state afterwards.

@@ -12,6 +12,27 @@
     using namespace distortionCurve;
     using simd::loadPart;
     using simd::storePart;
+
+    // The stage's own dry/wet mix and its level, the same for every sample
+    // of a block.
+    struct OutputGains
+    {
+        F4 wet, dry, level;
+    };
+
+    // Samples of one channel while nothing moves: one gain and one blend for
+    // all of them, and every sample stands alone, four at a time.
+    void processSteady (float* samples, size_t numSamples, F4 gain, F4 c, const OutputGains& out)
+    {
+        size_t i = 0;
+
+        for (; i + 4 <= numSamples; i += 4)
+            simd::store (samples + i, blend (simd::load (samples + i), gain, gain, c, c, out.wet, out.dry, out.level));
+
+        if (i < numSamples)
+            storePart (samples + i, numSamples - i,
+                       blend (loadPart (samples + i, numSamples - i), gain, gain, c, c, out.wet, out.dry, out.level));
+    }
 }
 
 void Distortion::process (const juce::dsp::ProcessContextReplacing<float>& context)
@@ -21,37 +42,14 @@
     auto& block = context.getOutputBlock();
     const auto numSamples = block.getNumSamples();
     const auto numChannels = std::min<size_t> (block.getNumChannels(), 2);
-    const auto m = simd::splat (mix.getTargetValue());
-    const auto dryGain = simd::splat (1.0f - mix.getTargetValue());
-    const auto l = simd::splat (level.getTargetValue());
+    const OutputGains out { simd::splat (mix.getTargetValue()),
+                            simd::splat (1.0f - mix.getTargetValue()),
+                            simd::splat (level.getTargetValue()) };
 
     if (numChannels == 0)
         return;
 
     float* channels[2] = { block.getChannelPointer (0), numChannels > 1 ? block.getChannelPointer (1) : nullptr };
-
-    if (! drive.isSmoothing() && ! crossfade.isSmoothing())
-    {
-        // Nothing moves: one gain and one blend for the whole block, and
-        // every sample stands alone, four at a time.
-        const auto gain = driveGain (simd::splat (drive.getTargetValue()));
-        const auto c = simd::splat (crossfade.getTargetValue());
-
-        for (size_t ch = 0; ch < numChannels; ++ch)
-        {
-            auto* samples = channels[ch];
-            size_t i = 0;
-
-            for (; i + 4 <= numSamples; i += 4)
-                simd::store (samples + i, blend (simd::load (samples + i), gain, gain, c, c, m, dryGain, l));
-
-            if (i < numSamples)
-                storePart (samples + i, numSamples - i,
-                           blend (loadPart (samples + i, numSamples - i), gain, gain, c, c, m, dryGain, l));
-        }
-
-        return;
-    }
 
     // Moving drive or crossfade: per channel sample the drive is drawn
     // twice and the crossfade twice, sample frame by sample frame, channel 0
@@ -61,7 +59,11 @@
     auto crossfadeRamp = crossfade;
     const auto total = numSamples * numChannels;
 
-    for (size_t start = 0; start < total; start += 4)
+    // The loop ends with the block, or as soon as both ramps have arrived:
+    // from there on every draw would only give the target.
+    size_t start = 0;
+
+    for (; start < total && (driveRamp.isSmoothing() || crossfadeRamp.isSmoothing()); start += 4)
     {
         const auto n = std::min<size_t> (4, total - start);
         float d1[4] {}, c1[4] {}, d2[4] {}, c2[4] {}, x[4] {};
@@ -78,7 +80,7 @@
 
         float y[4];
         simd::store (y, blend (simd::load (x), driveGain (simd::load (d1)), driveGain (simd::load (d2)),
-                               simd::load (c1), simd::load (c2), m, dryGain, l));
+                               simd::load (c1), simd::load (c2), out.wet, out.dry, out.level));
 
         for (size_t k = 0; k < n; ++k)
         {
@@ -89,4 +91,13 @@
 
     drive = driveRamp;
     crossfade = crossfadeRamp;
+
+    // The rest of the block, all of it if nothing moved. The last group of
+    // four may reach past the end, so start is held to the total first.
+    const auto settled = std::min<size_t> (start, total) / numChannels;
+    const auto gain = driveGain (simd::splat (drive.getTargetValue()));
+    const auto c = simd::splat (crossfade.getTargetValue());
+
+    for (size_t ch = 0; ch < numChannels; ++ch)
+        processSteady (channels[ch] + settled, numSamples - settled, gain, c, out);
 }
